Several checks in the playback tests compare the presented picture's hash but not its time. A picture with the right content and a wrong time passes them. The seek-during-reverse case also looks only at the last picture of each run, so a wrong picture in between goes unnoticed.

These checks should cover both content and time, and those runs should be checked picture by picture. Three situations also need tests for all the recorded streams: turning from reverse to forward play, playing either way from a stepped-to picture, and stepping past either end of the recording.

The playback fixture has one accessor for the picture on display, `Shown()`, and it returns only `m_md5` of the last entry the probe collected. Each check built on it says something about content and nothing about the time the frame carried. `CorePresented` has `m_time` beside `m_md5`, so the information is already collected and these checks ignore it.

This matters because time is half of what the engine promises for a picture. A program that receives a frame labels it with that frame's time. If a step gave the right image with its neighbour's time, the step loop would still pass: it compares the hash and then looks only at the paused state. The check after the first jog to `kGroup - 1` and the check on `m_md5[0]` after fast reverse have the same gap.

The second weakness is in the reverse runs. `SeekDuringReversePlay` plays three pictures from the last one and then compares only the final hash with `m_md5[kPictures - 4]`. After each seek it plays two pictures and compares only `picture - 2`. `PlayPictures` waits for the number of presented pictures to rise and does not look at what they are.

Take the first of those runs. It should present pictures `kPictures - 2`, `kPictures - 3` and `kPictures - 4`. Suppose the engine presented `kPictures - 3` twice and then `kPictures - 4`. The count rises by three and the last hash matches, so the present lines pass. With each picture of the run compared, the first entry fails against `kPictures - 2` in both hash and time.

A time example shows the other half. `kTestPeriod` is 400000 units of 100 ns, which is 40 ms. If a step showed the content of picture `kGroup` but stamped it with the time of `kGroup - 1`, the hash comparison alone would succeed. A check of both values would report a difference of 400000 between the expected and the presented time.

I want one place that defines what it means for a presented entry to be picture number n. `ExpectPicture` takes a `CorePresented` and a number and compares the hash with `m_md5` and the time with `kTestStart + picture * kTestPeriod`. `ExpectShown` applies it to the last entry. Both messages name the expected picture, because two differing MD5 strings alone do not tell the reader which picture was wanted.

For runs, `PlayAndExpect` takes the picture play starts from, a direction and a count. It checks the starting picture, plays, requires exactly that many new entries and compares each one in order. The reverse halves of `ForwardThenReverseMatchFrameMd5` and of `ReverseAfterForwardPlay` already do this by hand with their own index arithmetic, so both can use it. The first of them compares only hashes in reverse today and gains the times. The second already checks both and keeps its strength.

I considered changing `Shown()` to return the whole entry and adding a time comparison beside each hash. That would repeat the same pair of lines everywhere and still leave the middle of the runs unchecked. I also considered comparing `current_ft` from the status after each played run. While play is on, the status could be read just as the presenter finishes a picture, so the value might not be settled. The frame's own time has no such race. `Shown()` stays for the checks that compare the hash with a status time next to it.

The helpers use assertions that return from the helper only. Where more statements follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that stalls ends the test instead of going on from an unknown position. In `ForwardThenReverseMatchFrameMd5` and `ReverseAfterForwardPlay` the run is the last statement, so a plain call is enough.

With these helpers the missing situations are short to write. `ReverseAfterForwardPlay` turns from forward to reverse, and the opposite turn deserves the same treatment. I start reverse play four pictures after the turning point, play down to it, then give speed 100 with time 0, which means the current position. The turning points are inside a group, on a key picture and just before one, because those probably leave the decoder with different pictures at hand. The forward run covers `kGroup + 1` pictures, so it always crosses a group boundary.

The second case starts play from a picture that a step reached. The display is paused at a given picture with a speed of 0, steps across a group boundary in one direction, and then plays at 100 or -100. Both step directions combine with both play directions. A step may move the decoder away from where play needs it, so I want the pictures right after the command compared and not just the place where the run ends.

The third case is a step with no neighbour. The play state documents this: the picture stays, paused, and flag 8 is set unless the display is at an end. So at the last picture a step to the next one should leave the same picture, the paused state, the same `current_ft` and no `PEMO_STATUS_DECODE_ERRORS`. The same holds for a step back from the first picture. I repeat the refused step once to check that the first refusal changes nothing, and then step inwards to check that the position is still usable.

I leave the rest of `event_flags` out of that last check. The documentation settles only the error flag for a refused step, and whether the begin or end flag is also present is a detail I should not fix from a test. The `ImageFrame` call itself should still return 0, because the direction is valid and the command is only queued.

All of this depends on exact hand-moved time. One period of media time at 100 % brings exactly one picture, which the existing reverse test already relies on when it requires `before + kTurn` entries. The new runs have to stay inside the recording, since a run that reached an end would wait for a picture that never comes. The furthest forward run starts just before a key picture at `3 * kGroup - 1` and ends at `4 * kGroup`, which I have to keep below `kPictures`. That holds with the fixture's fifty pictures in groups of twelve.

@@ -105,6 +105,29 @@
 
     std::string Shown() { return m_probe->Presented().back().m_md5; }
 
+    // `p` is the recording's picture number `picture`, by content and time.
+    void ExpectPicture(const CorePresented& p, int picture)
+    {
+        EXPECT_EQ(p.m_md5, m_md5[static_cast<size_t>(picture)]) << "expected picture " << picture;
+        EXPECT_EQ(p.m_time, kTestStart + picture * kTestPeriod) << "expected picture " << picture;
+    }
+
+    // The same of the picture presented last.
+    void ExpectShown(int picture) { ExpectPicture(m_probe->Presented().back(), picture); }
+
+    // Picture `from` is shown; plays `count` pictures on from it and expects
+    // its neighbours in `direction` (1 or -1), each in its turn.
+    void PlayAndExpect(int from, int direction, int count)
+    {
+        ExpectShown(from);
+        const size_t before = m_probe->PresentCount();
+        ASSERT_NO_FATAL_FAILURE(PlayPictures(static_cast<size_t>(count)));
+        const auto presented = m_probe->Presented();
+        ASSERT_EQ(presented.size(), before + static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i)
+            ExpectPicture(presented[before - 1 + static_cast<size_t>(i)], from + direction * i);
+    }
+
     TempDir m_dir;
     std::string m_path;
     std::vector<std::string> m_md5;
@@ -135,15 +158,7 @@
     // Reverse at -100 % from the last picture gives them backwards.
     ASSERT_EQ(m_h.Receiver().JogMotion(kId, -100, 0), 0);
     ASSERT_TRUE(m_h.Settle(kId));
-    size_t before = m_probe->PresentCount();
-    PlayPictures(kPictures - 1);
-    presented = m_probe->Presented();
-    ASSERT_EQ(presented.size(), before + kPictures - 1);
-    EXPECT_EQ(presented[before - 1].m_md5, m_md5.back());
-    for (int i = 1; i < kPictures; ++i)
-        EXPECT_EQ(presented[before - 1 + static_cast<size_t>(i)].m_md5,
-                  m_md5[static_cast<size_t>(kPictures - 1 - i)])
-            << i;
+    PlayAndExpect(kPictures - 1, -1, kPictures - 1);
 }
 
 TEST_P(RcvPlaybackTest, StepsOverAGroupBoundaryAndSeeks)
@@ -151,7 +166,7 @@
     CRcvReceiver& r = m_h.Receiver();
     ASSERT_EQ(r.JogMotion(kId, 0, kTestStart + (kGroup - 1) * kTestPeriod), 0);
     ASSERT_TRUE(m_h.Settle(kId));
-    EXPECT_EQ(Shown(), m_md5[kGroup - 1]);
+    ExpectShown(kGroup - 1);
     const struct
     {
         int direction;
@@ -163,7 +178,7 @@
         SCOPED_TRACE(step.picture);
         ASSERT_EQ(r.ImageFrame(kId, step.direction), 0);
         ASSERT_TRUE(m_h.Settle(kId));
-        EXPECT_EQ(Shown(), m_md5[static_cast<size_t>(step.picture)]);
+        ExpectShown(step.picture);
         EXPECT_EQ(m_h.Status(kId).state, static_cast<uint32_t>(PEMO_STATE_PAUSED));
     }
     const int64_t last = kTestStart + (kPictures - 1) * kTestPeriod;
@@ -216,7 +231,7 @@
         ASSERT_TRUE(m_probe->WaitFor([&] { return m_probe->PresentCount() > before || atBegin(); })) << step;
     }
     ASSERT_TRUE(m_probe->WaitFor(atBegin));
-    EXPECT_EQ(Shown(), m_md5[0]);
+    ExpectShown(0);
     const struct
     {
         const char* name;
@@ -244,7 +259,7 @@
     const int target = 3 * kGroup - 1;
     ASSERT_EQ(r.ImageAbsolute(kId, kTestStart + target * kTestPeriod), 0);
     ASSERT_TRUE(m_h.Settle(kId));
-    EXPECT_EQ(Shown(), m_md5[static_cast<size_t>(target)]);
+    ExpectShown(target);
     for (int picture = target - 1; picture >= 2 * kGroup - 2; --picture)
     {
         SCOPED_TRACE(picture);
@@ -263,8 +278,7 @@
     const int64_t last = kTestStart + (kPictures - 1) * kTestPeriod;
     ASSERT_EQ(r.JogMotion(kId, -100, last), 0);
     ASSERT_TRUE(m_h.Settle(kId));
-    PlayPictures(3);
-    EXPECT_EQ(Shown(), m_md5[kPictures - 4]);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpect(kPictures - 1, -1, 3));
     for (int picture : {2 * kGroup + 5, kGroup - 1})
     {
         SCOPED_TRACE(picture);
@@ -272,8 +286,7 @@
         ASSERT_TRUE(m_h.Settle(kId));
         EXPECT_EQ(Shown(), m_md5[static_cast<size_t>(picture)]);
         EXPECT_EQ(m_h.Status(kId).speed, -100);
-        PlayPictures(2);
-        EXPECT_EQ(Shown(), m_md5[static_cast<size_t>(picture - 2)]);
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpect(picture, -1, 2));
     }
 }
 
@@ -299,7 +312,7 @@
     const int at = static_cast<int>((shown - kTestStart) / kTestPeriod);
     ASSERT_GE(at, 0);
     ASSERT_LT(at, kPictures);
-    EXPECT_EQ(Shown(), m_md5[static_cast<size_t>(at)]);
+    ExpectShown(at);
     const struct
     {
         int direction;
@@ -312,17 +325,17 @@
         SCOPED_TRACE(at + step.offset);
         ASSERT_EQ(r.ImageFrame(kId, step.direction), 0);
         ASSERT_TRUE(m_h.Settle(kId));
-        EXPECT_EQ(Shown(), m_md5[static_cast<size_t>(at + step.offset)]);
+        ExpectShown(at + step.offset);
     }
     for (int picture : {kGroup + 5, 3, kPictures - 2})
     {
         SCOPED_TRACE(picture);
         ASSERT_EQ(r.ImageAbsolute(kId, kTestStart + picture * kTestPeriod), 0);
         ASSERT_TRUE(m_h.Settle(kId));
-        EXPECT_EQ(Shown(), m_md5[static_cast<size_t>(picture)]);
+        ExpectShown(picture);
         ASSERT_EQ(r.ImageFrame(kId, 0), 0);
         ASSERT_TRUE(m_h.Settle(kId));
-        EXPECT_EQ(Shown(), m_md5[static_cast<size_t>(picture - 1)]);
+        ExpectShown(picture - 1);
     }
 }
 
@@ -379,15 +392,108 @@
     ASSERT_EQ(Shown(), m_md5[kTurn]);
     ASSERT_EQ(m_h.Receiver().JogMotion(kId, -100, 0), 0);
     ASSERT_TRUE(m_h.Settle(kId));
-    const size_t before = m_probe->PresentCount();
-    PlayPictures(kTurn);
-    const auto presented = m_probe->Presented();
-    ASSERT_EQ(presented.size(), before + kTurn);
-    for (int i = 1; i <= kTurn; ++i)
-    {
-        const auto& p = presented[before - 1 + static_cast<size_t>(i)];
-        EXPECT_EQ(p.m_md5, m_md5[static_cast<size_t>(kTurn - i)]) << i;
-        EXPECT_EQ(p.m_time, kTestStart + (kTurn - i) * kTestPeriod) << i;
+    PlayAndExpect(kTurn, -1, kTurn);
+}
+
+// Forward play begun while playing in reverse gives the pictures after the
+// one shown, each in turn, wherever in a group the turn falls.
+TEST_P(RcvPlaybackTest, ForwardAfterReversePlay)
+{
+    CRcvReceiver& r = m_h.Receiver();
+    const struct
+    {
+        const char* name;
+        int picture;
+    } turns[] = {
+        {"inside a group", 2 * kGroup + 5},
+        {"on a key picture", 2 * kGroup},
+        {"just before a key picture", 3 * kGroup - 1},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        const int from = turn.picture + 4;
+        ASSERT_EQ(r.JogMotion(kId, -100, kTestStart + from * kTestPeriod), 0);
+        ASSERT_TRUE(m_h.Settle(kId));
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpect(from, -1, from - turn.picture));
+        ASSERT_EQ(r.JogMotion(kId, 100, 0), 0);
+        ASSERT_TRUE(m_h.Settle(kId));
+        EXPECT_EQ(m_h.Status(kId).speed, 100);
+        // Over the next group boundary in every row.
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpect(turn.picture, 1, kGroup + 1));
+    }
+}
+
+// Play given on a picture that a step reached goes on from that picture,
+// in either direction.
+TEST_P(RcvPlaybackTest, PlaysBothWaysFromAStep)
+{
+    CRcvReceiver& r = m_h.Receiver();
+    const struct
+    {
+        const char* name;
+        int start;
+        int step;
+        int speed;
+    } rows[] = {
+        {"forward from a step onto a key picture", 2 * kGroup - 1, PEMO_STEP_NEXT, 100},
+        {"reverse from a step onto a key picture", 2 * kGroup - 1, PEMO_STEP_NEXT, -100},
+        {"forward from a step back off a key picture", 2 * kGroup, PEMO_STEP_PREVIOUS, 100},
+        {"reverse from a step back off a key picture", 2 * kGroup, PEMO_STEP_PREVIOUS, -100},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(r.JogMotion(kId, 0, kTestStart + row.start * kTestPeriod), 0);
+        ASSERT_TRUE(m_h.Settle(kId));
+        ExpectShown(row.start);
+        ASSERT_EQ(r.ImageFrame(kId, row.step), 0);
+        ASSERT_TRUE(m_h.Settle(kId));
+        const int at = row.step == PEMO_STEP_NEXT ? row.start + 1 : row.start - 1;
+        ASSERT_EQ(r.JogMotion(kId, row.speed, 0), 0);
+        ASSERT_TRUE(m_h.Settle(kId));
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpect(at, row.speed > 0 ? 1 : -1, kGroup + 1));
+    }
+}
+
+// A step past either end finds no picture: the one shown stays, paused and
+// without an error, and a step the other way goes on from it.
+TEST_P(RcvPlaybackTest, StepsPastTheEndsKeepThePicture)
+{
+    CRcvReceiver& r = m_h.Receiver();
+    const struct
+    {
+        const char* name;
+        int picture;
+        int outward;
+        int inward;
+        int neighbour;
+    } ends[] = {
+        {"after the last picture", kPictures - 1, PEMO_STEP_NEXT, PEMO_STEP_PREVIOUS, kPictures - 2},
+        {"before the first picture", 0, PEMO_STEP_PREVIOUS, PEMO_STEP_NEXT, 1},
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.name);
+        const int64_t time = kTestStart + end.picture * kTestPeriod;
+        ASSERT_EQ(r.JogMotion(kId, 0, time), 0);
+        ASSERT_TRUE(m_h.Settle(kId));
+        ExpectShown(end.picture);
+        // Twice: the first refusal leaves everything as it was.
+        for (int i = 1; i <= 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(r.ImageFrame(kId, end.outward), 0);
+            ASSERT_TRUE(m_h.Settle(kId));
+            ExpectShown(end.picture);
+            const ReceiverStatus status = m_h.Status(kId);
+            EXPECT_EQ(status.state, static_cast<uint32_t>(PEMO_STATE_PAUSED));
+            EXPECT_EQ(status.current_ft, time);
+            EXPECT_EQ(status.event_flags & PEMO_STATUS_DECODE_ERRORS, 0u);
+        }
+        ASSERT_EQ(r.ImageFrame(kId, end.inward), 0);
+        ASSERT_TRUE(m_h.Settle(kId));
+        ExpectShown(end.neighbour);
     }
 }
 
